The video player test covers sources that must be refused, but the file it puts outside the documents folder, the one with an unsupported extension and the one opened with a "file:" prefix do not contain video. The player cannot decode them wherever they are, so those cases would still pass if the folder, container or protocol rule stopped working. Where ffmpeg is installed, we want these rules checked with playable clips, so that a refusal can only come from the rule being tested. The existing cases must keep running on machines without ffmpeg.

The refusal test writes small files, sets `player->url`, calls `Prepare` and expects `isPrepared()` to be false with exactly one log line. The weakness is in the files. `outside.mp4` and `clip.mkv` each contain the single character "x", and the "file:" address points at `page.mp4`, which contains a line of HTML. None of them could be decoded, whatever folder, extension or prefix it has.

The `VideoPlayer` header says the source must be the path of a local .mp4 or .avi file inside the documents folder, and that another protocol, folder or container is refused with a log line. Those are three separate rules, in addition to the requirement that the file decodes at all. The present fixtures break one of these rules and the decoding requirement at the same time, so the test cannot tell which of the two caused the refusal.

Take `outside.mp4` as an example. Suppose the player lost its folder rule. Under the present lines it would open the file, find one byte that is not a video, and most likely log one failure and stay unprepared. `isPrepared()` is false and `capture.lines().size()` is 1, so both checks pass although the rule is gone. With a playable clip in the same place, that player would prepare it, `isPrepared()` would be true, and the check would fail as it should.

The "file:" case behaves the same way. Today the prefix is put in front of the path of the HTML page. A player that handed the prefixed address straight to its decoder would still fail on the HTML, and the test would pass. When the prefix is put in front of the path of a clip that has just been prepared successfully by its plain path, the prefix is the only difference between the accepted address and the refused one.

So I want clips that are valid in every respect but one. `MakeVideo` already writes a one-second test pattern in the container given by the file's extension, which is what I need. For each of `clip.mp4` and `clip.avi` I make the clip in the documents folder, prepare it by its own path and assert that this works. That step is the control: it shows that the player can decode these exact bytes. I then call `Stop`, so that the refusals start from an unprepared player.

The clip outside the folder is a copy of the accepted one, made with `std::filesystem::copy_file`, rather than a second run of ffmpeg. The bytes are then identical and only the location differs. The two containers use different file names, so the second pass of the loop does not collide with the first copy, which matters because `copy_file` reports an error when its target exists.

I try the copy by its direct path and also by a path that goes through ".." from the documents folder. The second spelling only means something if it really reaches the copy, because a missing file would be refused for the wrong reason again. I therefore assert with `std::filesystem::equivalent` that both paths name the same file. This holds because the documents folder is the user's cache folder, which `UserDirs::Under` places directly below the temporary root.

The unsupported container has no equally strict control, since no .mkv file is meant to be accepted. A clip written by ffmpeg is still far better than one byte, because the file is then a real video in a real container. I considered renaming an .mp4 to .mkv, but the header speaks of another container and does not say whether the player judges by extension or by content. A genuine .mkv file breaks the rule under either reading.

Simply replacing the "x" files with generated clips in the existing test would be shorter, but it would make that whole test depend on ffmpeg. The playlist and HTML cases need no video at all and should run everywhere. I keep the existing test with all its addresses, add a short comment on what its files can and cannot show, and put the playable clips in a test of their own that skips when `HasFfmpegCommand()` is false.

Both tests need the same checks for a refused address, so the loop body moves into a fixture method, `ExpectRefused`. It keeps each existing expectation: not prepared, one line logged by `Prepare`, and not playing after `Play` and one frame of 0.02 seconds. The `log::Capture` is local to the method, so every call begins with an empty capture, just as every pass of the loop does now. The method uses only `EXPECT` macros, so a failure in one address does not stop the others, and the address stays in the message.

The control's `Prepare` and `Stop` run before any capture exists, so whatever they log cannot disturb the count of one. `SCOPED_TRACE(name)` adds the container to a failure message, which helps because the same calls run twice. The test calls a filesystem function directly, so I include `<filesystem>`, together with `<string>` for the names and addresses. The comment at the top of the file should also mention the playable clips.

No behaviour of the player changes, and I expect it to satisfy the new cases as it stands, because each one follows from its documented contract. What the tests should pin down is this: a clip prepares by its plain path in the documents folder, and the same bytes are refused outside that folder or behind a "file:" prefix, while a real .mkv file is refused inside the folder. On a machine without ffmpeg the new test reports itself as skipped, and the existing refusal cases still run.

@@ -2,11 +2,16 @@
  * Runs a VideoPlayer and an image on one scene object, stepping time by hand through
  * Runtime::Frame. A clip goes through url, Prepare, Play and Stop in that order, and the sprite
  * and frame counter show what reached the image. Sources that must be refused go through the same
- * calls and have to stay unprepared. A separate test covers opening addresses in a headless run.
+ * calls and have to stay unprepared: first files that hold no video, then playable clips that break
+ * only the rule on folder, protocol or container. A separate test covers opening addresses in a
+ * headless run.
  */
 #include "platform/media/video_player.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/frame/runtime.h"
 #include "platform/log/log.h"
@@ -32,6 +37,22 @@
     }
     std::filesystem::path Documents(const std::string& name) const {
         return storage::DocumentsFolder() / name;
+    }
+    // Sends `url` through Prepare and Play and expects a refusal: one log line, nothing prepared
+    // and nothing playing.
+    void ExpectRefused(const std::string& url) {
+        // A new capture for each address lets the line count below cover this one Prepare call: a
+        // refusal logs exactly one line. Play comes after the count, so its logging does not
+        // matter here.
+        log::Capture capture;
+        player->url = url;
+        player->Prepare();
+        EXPECT_FALSE(player->isPrepared()) << url;
+        EXPECT_EQ(capture.lines().size(), 1u) << url;
+        // Play on an unprepared player must not start it, even once a frame has run.
+        player->Play();
+        runtime.Frame(0.02f);
+        EXPECT_FALSE(player->isPlaying()) << url;
     }
 
     // Declared before the runtime and so destroyed after it: the folder outlives the player that
@@ -77,6 +98,8 @@
 }
 
 TEST_F(VideoPlayerTest, SourcesOutsideTheDocumentsFolderOrOfOtherKindsNeverPrepare) {
+    // None of these files holds a video, so the test needs no ffmpeg command. It also means that
+    // they could not be decoded anywhere; the next test tries the rules on playable clips.
     testing_support::WriteFile(Documents("page.mp4"), "<html><body>Not here</body></html>");
     testing_support::WriteFile(Documents("clip.mkv"), "x");
     testing_support::WriteFile(user / "outside.mp4", "x");
@@ -96,19 +119,37 @@
              std::string("http://127.0.0.1:1/clip.mp4"),
              "file:" + Documents("page.mp4").string(),
          }) {
-        // A new capture for each address lets the line count below cover this one Prepare call: a
-        // refusal logs exactly one line. Play comes after the count, so its logging does not
-        // matter here.
-        log::Capture capture;
-        player->url = url;
+        ExpectRefused(url);
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayableClipsAreRefusedForTheirFolderProtocolOrContainerAlone) {
+    if (!testing_support::HasFfmpegCommand()) {
+        GTEST_SKIP() << "the ffmpeg command is not installed (Debian package ffmpeg); no video fixture";
+    }
+    for (const std::string name : {"clip.mp4", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path inside = Documents(name);
+        const std::filesystem::path outside = user / name;
+        const std::filesystem::path throughParent = Documents("..") / name;
+        ASSERT_TRUE(testing_support::MakeVideo(inside));
+        std::filesystem::copy_file(inside, outside);
+        // Both spellings must reach the copy: a missing file would be refused for that alone.
+        ASSERT_TRUE(std::filesystem::equivalent(throughParent, outside));
+
+        // The player can decode these very bytes, so the refusals below are not about them.
+        player->url = inside.string();
         player->Prepare();
-        EXPECT_FALSE(player->isPrepared()) << url;
-        EXPECT_EQ(capture.lines().size(), 1u) << url;
-        // Play on an unprepared player must not start it, even once a frame has run.
-        player->Play();
-        runtime.Frame(0.02f);
-        EXPECT_FALSE(player->isPlaying()) << url;
+        ASSERT_TRUE(player->isPrepared());
+        player->Stop();
+
+        ExpectRefused(outside.string());
+        ExpectRefused(throughParent.string());
+        ExpectRefused("file:" + inside.string());
     }
+    // A real video in the right folder, in a container that is not allowed.
+    ASSERT_TRUE(testing_support::MakeVideo(Documents("clip.mkv")));
+    ExpectRefused(Documents("clip.mkv").string());
 }
 
 TEST(OpenUrl, AHeadlessRunLogsAndRecordsTheUrlInsteadOfOpeningIt) {
